The tests' reading of colours from a tmux capture goes wrong on bright backgrounds, on RGB colours and on captures containing character set shift bytes. It should give the right foreground and background for each character in these cases, so that a wrongly coloured screen cannot pass as correct.

The parameter loop in `colours_of` assigns `bg` for the codes 40 to 47, 49 and the indexed form `48;5;n`, but has no branch for 100 to 107. Such a code falls through and the previous background stays in force. For `\033[44ma\033[104mb` the present code gives both characters background 4, although the second is bright blue. This is the worst kind of error for a colour check, because a wrong screen can read as the wanted one.

RGB colours fail differently. The only branch for 38 and 48 requires `params[k + 1] == 5`, so in `38;2;r;g;b` the 38 and the 2 are ignored, and the three components are then read as attributes in their own right. With `\033[1;38;2;0;31;44ma`, the 0 resets everything, the 31 sets red and the 44 sets a blue background, so the character reads as {1, 4}. I want the components skipped and the colour stored as 256, which lies outside the 0 to 255 palette. A value of -1 would be a poor marker, because the expression `fg < 8 && bold ? fg + 8 : fg` would turn it into 7 under bold, which is ordinary white. With 256 the same input gives {256, 0}.

The third fault concerns columns. With escape sequences requested, tmux can write SO and SI around line drawing characters. The code after the escape branch gives these bytes length 1 and pushes a colour for each, so every later entry on that line moves right. The checks that use the result probably index it by screen column, so they would look at the wrong cell. I skip exactly these two bytes and not every control byte, because a tab, for instance, does stand for cells and dropping it would hide them.

A small test can pin all three down on fixed strings, without a terminal. In `\016x\017\033[32ma`, the present code produces four entries where there are two characters; the result should be {7, 0} and {2, 0}. The existing branches for normal, bright and indexed colours keep their conditions and results, so a capture that uses only those codes reads as it does now.

@@ -81,12 +81,22 @@
           fg = 7;
         else if (v == 49)
           bg = 0;
+        else if (v >= 100 && v <= 107)
+          bg = v - 100 + 8;
         else if ((v == 38 || v == 48) && k + 2 < params.size() && params[k + 1] == 5) {
           (v == 38 ? fg : bg) = params[k + 2];
           k += 2;
+        } else if ((v == 38 || v == 48) && k + 4 < params.size() && params[k + 1] == 2) {
+          // An RGB colour is none of the palette's 0-255.
+          (v == 38 ? fg : bg) = 256;
+          k += 4;
         }
       }
       i = end + 1;
+      continue;
+    }
+    if (text[i] == '\016' || text[i] == '\017') {  // SO and SI take no cell
+      i++;
       continue;
     }
     unsigned char b = static_cast<unsigned char>(text[i]);
@@ -198,6 +208,13 @@
 const int kMonoText[10] = {0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07};
 
 const char* const kDigits[10] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+
+TEST(ColoursOfTest, ReadsBrightBackgroundsRgbColoursAndCharsetShifts) {
+  using Line = std::vector<std::pair<int, int>>;
+  EXPECT_EQ(colours_of("\033[44ma\033[104mb")[0], (Line{{7, 4}, {7, 12}}));
+  EXPECT_EQ(colours_of("\033[1;38;2;0;31;44ma")[0], (Line{{256, 0}}));
+  EXPECT_EQ(colours_of("\016x\017\033[32ma")[0], (Line{{7, 0}, {2, 0}}));
+}
 
 TEST_F(TmuxTest, DrawsEveryStyleSchemeAndCharacterAndReadsKeys) {
   start("full", 25, "");
